When an editor saves a lesson file as UTF-16 or UTF-32 with a byte order mark, the JSON reader refuses it with a general message about a missing value at the first byte. The author sees nothing wrong in the text there. The error should instead say which encoding the file is saved in and that UTF-8 is needed. Such files stay refused, at the same position.

`Document` knows one byte order mark, the UTF-8 one, EF BB BF, and sets `pos_` to 3 when the text starts with it. Any other mark is treated as content. A file saved as UTF-16 or UTF-32 with a mark therefore goes on to the search for a value with `pos_` at 0, and the complaint is probably the general one that a value should stand here. That is correct but unhelpful, because in an editor the file looks like perfectly good JSON. The author needs to hear about the encoding.

I want to recognise the mark before anything else is read and fail with a message that names the encoding. Converting the text would be the larger alternative, but the header promises a small, strict reader with strings of valid UTF-8, and the reader works on a view of the caller's bytes. Converting would need a second buffer, and error columns, which count bytes, would no longer match the file. Guessing the encoding from zero bytes when there is no mark is also tempting, but a stray zero byte in a UTF-8 file would then get a misleading message. A mark is clear evidence, since the bytes FE and FF never occur in valid UTF-8.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length; built from a plain literal, it would stop at the first zero. The big-endian marks, 00 00 FE FF and FE FF, do not collide with each other.

Take the bytes FF FE 7B 00, an opening brace in UTF-16. Today the test for EF BB BF is false and reading starts at the FF. With the change, `ForeignEncoding` returns "UTF-16" and the reader fails with "filen er gemt som UTF-16, men skal være gemt som UTF-8". `pos_` is still 0, so the error stands at line 1, column 1. The bytes FF FE 00 00 7B 00 00 00 give the same message with "UTF-32". For EF BB BF 7B 7D the function returns an empty string, and `pos_` becomes 3 as it does now.

The encoding's name goes in as the argument for %1, so one text marked for translation serves both encodings. Until that text is translated, `Translate` falls back to the Danish source. `ReadJson` still returns a `JsonError` for these files, so callers need no change. A test should pin all four marks with their encoding names and the position 1:1, above all the little-endian UTF-32 case, which would be called UTF-16 if the order were reversed. It should also confirm that a file with the UTF-8 mark is still read.

@@ -113,6 +113,27 @@
   return code < low || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The name of the encoding whose byte order mark the text starts with, or an empty string when it
+// starts with none of them. The mark of UTF-8 is not among them, as Document passes over that one.
+// The bytes FE and FF never occur in valid UTF-8, so no file that could be read is refused here.
+std::string ForeignEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The lengths are written out because two of the marks contain zero bytes. FF FE 00 00 has to
+  // come before FF FE, which is its beginning.
+  for (const Mark& mark : {Mark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                           Mark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                           Mark{std::string_view("\xFF\xFE", 2), "UTF-16"},
+                           Mark{std::string_view("\xFE\xFF", 2), "UTF-16"}}) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
 JsonValue Of(JsonValue::Kind kind) {
   JsonValue value;
   value.kind = kind;
@@ -124,6 +145,13 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   JsonValue Document() {
+    // Looked at before anything else, since such a file may be faultless JSON in an editor, and
+    // an error about its first character would only puzzle the author.
+    std::string encoding = ForeignEncoding(text_);
+    if (!encoding.empty()) {
+      Fail(KLANGVIRKE_TEXT("Lesson", "filen er gemt som %1, men skal være gemt som UTF-8"),
+           std::move(encoding));
+    }
     if (text_.starts_with("\xEF\xBB\xBF")) {
       pos_ = 3;
     }
